A PDF song list carries a title and a producer in its document properties, but no creation date. After copying or mailing, nothing in those properties tells when the list was made. Record the local creation time, with its UTC offset, there.

The info object that Document pushes holds two entries, /Title and /Producer. A reader that shows the document properties therefore has no creation date to display, and the file system's timestamp is no substitute, because copying or mailing a file can change it. PDF has a standard /CreationDate entry for this purpose, so it belongs in the same dictionary. The object keeps its place in the list, so the objects pushed around it keep their numbers. I expect the cross-reference offsets to come from the assembled text, so a longer info object should need no other adjustment, but I still have to check that.

PrintJob already carries a date, but its form is dd/mm/yyyy, with neither a time of day nor a zone, so it cannot supply a full PDF date. Taking the time from the caller would change the signature of WritePdfList, which the command-line tool calls. I prefer to read the clock while the document is built, in a small private helper beside PdfString. UTC with a Z suffix would be simpler, but local time with its offset names the same moment and also keeps the wall-clock time of the person who made the list.

The detail that needs care is the offset. strftime writes %z as +hhmm, while a PDF date wants +hh'mm'. For 5 March 2024, 14:07:09, one hour ahead of UTC, strftime gives D:20240305140709+0100, which is 21 characters. The helper inserts an apostrophe at index 19 and appends another, giving D:20240305140709+01'00'. If strftime can determine no zone, %z yields nothing and the text has 16 characters. The helper then returns it unchanged, which is still a valid PDF date. The result contains no parentheses or backslashes, so it needs no escaping.

For the title Songs, the present info object is << /Title (Songs) /Producer (Kestro) >>. At the moment above it becomes << /Title (Songs) /Producer (Kestro) /CreationDate (D:20240305140709+01'00') >>. One consequence is that writing the same list twice in different seconds gives files that differ in this entry. A test should therefore pin down the shape of the date, namely D:, fourteen digits and the quoted offset, rather than an exact value, and should check that the title and producer are still present.

@@ -277,7 +277,8 @@
     for (size_t i = 0; i < pages_.size(); ++i) kids += Pf("%zu 0 R ", 5 + 2 * i);
     objects.push_back(Pf("<< /Type /Pages /Count %zu /Kids [", pages_.size()) + kids + "] >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
-    objects.push_back("<< /Title " + PdfString(title) + " /Producer (Kestro) >>");
+    objects.push_back("<< /Title " + PdfString(title) + " /Producer (Kestro) /CreationDate (" + PdfDateNow() +
+                      ") >>");
     for (size_t i = 0; i < pages_.size(); ++i) {
       // The MediaBox is A4 in points: 2480 × 72 / 300 = 595.2 by 841.92.
       objects.push_back(Pf("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.1f %.1f] /Resources << /Font << /F1 3 0 R "
@@ -308,6 +309,21 @@
  private:
   static double X(double x) { return x + kMargin; }
   static double Y(double y) { return kPageHeight - kMargin - y; }
+  // The current local time as a PDF date: D:YYYYMMDDHHmmSS+hh'mm'.
+  static std::string PdfDateNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    char buf[32];
+    std::string out(buf, std::strftime(buf, sizeof buf, "D:%Y%m%d%H%M%S%z", &t));
+    // strftime writes the offset as +hhmm, where PDF wants an apostrophe after the hours and one
+    // after the minutes. Without a known zone %z is empty, and the shorter date is valid as it is.
+    if (out.size() == 21) {
+      out.insert(19, "'");
+      out += '\'';
+    }
+    return out;
+  }
   static std::string PdfString(const std::string& s) {
     std::string out = "(";
     for (unsigned char c : s) {
